The WriterOptions tests prove less about help than they claim. The help test reads a flag from options that were never initialised, passes an argv without the terminating null, and follows the request only with arguments that are acceptable anyway. The table test never looks at the help flag, so an ordinary command line could ask for help unnoticed. Make both tests depend only on what the parser stores. Cover help words that are really operands, and help requests followed by arguments that would otherwise be refused. A failure in the help test should show the whole command line and let the remaining ones run.

The help test is weaker than its name. It declares `WriterOptions options;` inside the loop, hands it to `parse_writer_arguments`, and then expects `options.help` to be true. The struct has no initialisers, so before the call `help` holds whatever the stack holds. A parser that accepted `--help` but forgot to raise the flag would leave an indeterminate value there, and the expectation could still pass. From the second command line on this is quite likely, because the slot probably still holds the true from the previous round.

The name also says that the parser does not look further once help is asked for, but the command lines do not show it. They are `--help`, `-h a x` and `-fh`. In the second one, `a` is an archive and `x` a file, which any parser accepts whether it stops at `-h` or reads on. To tell the two behaviours apart, the request has to stand ahead of something that is refused elsewhere. `--help --force` and `-h -j 0` do that, because an unknown long option and a zero thread count are both errors when no help request precedes them.

The table test has the opposite gap. It compares `force` and the fields after it for an accepted row, but never `help`. If the parser took a help word among the operands for a request, the row would still pass as long as the other fields were right. The header says that the first operand or `--` ends the options and that later words starting with a dash are file names, so `a --help -h` has to give the archive `a` with two files, and `-- --help` has to give an archive called `--help`. Both rows belong next to the ones that already cover `-f` and `-a` in those positions, and `help` has to be false for every accepted row.

The table test shares the problem of indeterminate starting values. Zeroing the struct there would be the easy cure, but it would hide the very mistake I want to catch: a parser that relies on its caller to clear the options would pass each default check. Instead I start each field with a value that the row does not expect. `force` is negated, `method` is a different choice, `threads` and `file_count` are one too high, `archive` is a string that no row uses, and `files` points at the start of argv. `help` starts as true. The existing comparisons already require the parser to store these fields itself, so this asks nothing new of it except for `help`, which it very probably resets together with the rest.

In the help test the useful starting value is the reverse. There the expectation is true, so the flag must begin as false, and value-initialising the whole struct is enough. After that only the parser can have raised it.

Take `-- --help` as an example. The present table has no such row, and if it had one, a parser that wrongly set `help` would go unnoticed because nothing reads the flag. With the row in place, `help` starts as true, `threads` as 1, `method` as `CHOOSE_LZW` and `archive` as `stale`. The row passes only if the parser returns `STATUS_OK` with `help` false, `threads` 0, `method` `CHOOSE_AUTO`, `archive` `--help` and no files. Take also `-h -j 0`. A parser that reads on meets the zero and returns `ERR_OPTION_VALUE`, so the status check fails, whereas the present line `-h a x` returns `STATUS_OK` from that same parser.

The two tests also build argv differently. The table test ends the array with a null, as main does, and passes a count that leaves it out. The help test inserts the program name into its own vector and passes the vector's full size, so there is no null after the last argument. A parser that legitimately looks at `argv[argc]` would read past the end of the vector. Rather than repeat the null in a second place, I want one small helper that builds the array for both tests, with a comment on how the count relates to its size. It also moves the `const_cast` calls into one function.

Failure reporting in the help test needs care too. `ASSERT_EQ` leaves the test at the first refused line, so the later ones are not tried, and it prints no command line. The flag check prints only `args[1]`, which would be ambiguous once two lines begin with `--help` and two with `-h`. I join the arguments into one string and attach it to each check. With the struct zeroed, reading `help` after a refusal is safe, so the status check can become an expectation. It still fails the test in the same cases, and the loop goes on.

The help test also leaves `bad` uninitialised and never looks at it. The table test starts it as null and expects it to be null on success, and an accepted help request is a success as well. The same start and the same comparison therefore fit here.

I considered giving `OptionsCase` a `help` field and folding the help lines into the table. That would touch each row to add one false, and it would force me to decide what the other fields should hold after a help request, which the header does not say. Keeping the two tests apart and stating in the struct's comment that no row asks for help is smaller and claims nothing extra.

The one thing to confirm by running the tests is that the parser really returns as soon as it meets the request. The test's name promises it, so if `--help --force` were refused, the parser would be at fault and not the expectation. The file's opening comment says that help is accepted whatever stands beside it, which is broader than these lines establish, because nothing here puts a bad argument before the request. I narrow that wording to arguments that come after it.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to parse_writer_arguments and checks what comes back. The first test walks a
  * table, building an argv for each row and comparing the status and the argument named in a
- * refusal, then the parsed options if the row was accepted. The second checks that a request for
- * help is accepted and flagged, whatever stands beside it.
+ * refusal, then the parsed options, the help flag among them, if the row was accepted. The second
+ * checks that a request for help is accepted and flagged, even ahead of arguments that would
+ * otherwise be refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One command line and its expected outcome. The fields from force on are compared only when
-// parsing succeeds, so in a refused row they are mere filler.
+// parsing succeeds, so in a refused row they are mere filler. No row asks for help, so that flag
+// has no field here: it must come back false whenever parsing succeeds.
 struct OptionsCase {
     const char* label;
     std::vector<const char*> args;  // after the program's name
@@ -29,6 +31,15 @@
     const char* archive;
     std::vector<std::string> files;
 };
+
+// The program's name, the arguments, and a null at the end as in main's argv. The count that goes
+// with it is one less than its size, which leaves the null out.
+std::vector<char*> make_argv(const std::vector<const char*>& args) {
+    std::vector<char*> argv = {const_cast<char*>("ulba")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 TEST(WriterOptions, ReadsOptionsFirstThenTheArchiveAndItsFiles) {
     // 4294967297 is 2^32 + 1, which a 32-bit unsigned would wrap to 1, a valid count, so the range
@@ -50,6 +61,10 @@
          0, "a", {"-f", "-x"}},
         {"-- ends them too", {"-f", "--", "-a", "--"}, STATUS_OK, nullptr, true, CHOOSE_AUTO, 0,
          "-a", {"--"}},
+        {"help words after the archive", {"a", "--help", "-h"}, STATUS_OK, nullptr, false,
+         CHOOSE_AUTO, 0, "a", {"--help", "-h"}},
+        {"a help word after --", {"--", "--help"}, STATUS_OK, nullptr, false, CHOOSE_AUTO, 0,
+         "--help", {}},
         {"the most threads", {"-j256", "a"}, STATUS_OK, nullptr, false, CHOOSE_AUTO, 256, "a", {}},
         {"an unknown letter", {"-fx", "a"}, ERR_UNKNOWN_OPTION, "-fx", false, CHOOSE_AUTO, 0,
          nullptr, {}},
@@ -68,11 +83,17 @@
         {"a sign", {"-j", "+2", "a"}, ERR_OPTION_VALUE, "+2", false, CHOOSE_AUTO, 0, nullptr, {}},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("ulba")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        // Ends the array with a null as main's argv does; the count passed below leaves it out.
-        argv.push_back(nullptr);
+        std::vector<char*> argv = make_argv(c.args);
+        // Each field starts out as something this row does not expect, so that one the parser
+        // fails to set cannot pass by luck.
         WriterOptions options;
+        options.help = true;
+        options.force = !c.force;
+        options.method = c.method == CHOOSE_AUTO ? CHOOSE_LZW : CHOOSE_AUTO;
+        options.threads = c.threads + 1;
+        options.archive = "stale";
+        options.files = argv.data();
+        options.file_count = static_cast<uint32_t>(c.files.size() + 1);
         const char* bad = nullptr;
         status_code status =
             parse_writer_arguments(static_cast<int>(argv.size() - 1), argv.data(), &options, &bad);
@@ -80,6 +101,7 @@
         // STREQ takes two nulls as equal, so this also checks that success names no argument.
         EXPECT_STREQ(bad, c.bad) << c.label;
         if (status != STATUS_OK) continue;
+        EXPECT_FALSE(options.help) << c.label;
         EXPECT_EQ(options.force, c.force) << c.label;
         EXPECT_EQ(options.method, c.method) << c.label;
         EXPECT_EQ(options.threads, c.threads) << c.label;
@@ -90,17 +112,22 @@
 }
 
 TEST(WriterOptions, AsksForHelpWithoutLookingFurther) {
-    for (std::vector<const char*> args : {std::vector<const char*>{"--help"}, {"-h", "a", "x"},
-                                          {"-fh"}}) {
-        // The program's name goes first, which makes args[1] the first real argument in the
-        // failure message.
-        args.insert(args.begin(), "ulba");
-        WriterOptions options;
-        const char* bad;
-        ASSERT_EQ(parse_writer_arguments(static_cast<int>(args.size()),
-                                         const_cast<char* const*>(args.data()), &options, &bad),
-                  STATUS_OK);
-        EXPECT_TRUE(options.help) << args[1];
+    // In the last two, what follows the request would be refused if the parser read on.
+    const std::vector<const char*> lines[] = {
+        {"--help"}, {"-h", "a", "x"}, {"-fh"}, {"--help", "--force"}, {"-h", "-j", "0"}};
+    for (const auto& args : lines) {
+        // The whole command line, for the failure messages.
+        std::string line = "ulba";
+        for (const char* a : args) line.append(" ").append(a);
+        std::vector<char*> argv = make_argv(args);
+        // The flag starts out false, so only the parser can have raised it.
+        WriterOptions options = {};
+        const char* bad = nullptr;
+        status_code status =
+            parse_writer_arguments(static_cast<int>(argv.size() - 1), argv.data(), &options, &bad);
+        EXPECT_EQ(status, STATUS_OK) << line;
+        EXPECT_STREQ(bad, nullptr) << line;
+        EXPECT_TRUE(options.help) << line;
     }
 }
 
